The comma-locale test for `ParseMaximumDeviation` trusts any locale name that the system accepts. If such a locale still uses a point as its decimal separator, the test passes without having tested anything. It should run only under a locale that really uses a comma, and skip if there is none. A failure should name the locale, and the locale that was active before should come back however the test ends. The test should also cover a text with a grouping point, and `ParseNumberOfPoints` needs the same kind of check under a comma locale.

The locale test for `ParseMaximumDeviation` exists to show that the parser reads a point as the decimal separator even when the C locale says comma. It tries four German and Dutch names, keeps the first for which `std::setlocale` returns non-null, and then parses "10.5" and "10,5". Nothing in it asks whether the chosen locale has a comma as its separator. The test relies on the name alone, and the name is not what matters to a number parser.

That is a real gap, because `setlocale` only promises that the request was honoured in some form. A C library can accept a name and still report "." in `localeconv()->decimal_point`; musl, for example, is lenient about names in this way. On such a system the test runs in what amounts to the default numeric locale, and both expectations hold even for a parser that depends on the locale. The test is green, although the condition it is named after never occurred.

Take a system where `setlocale(LC_ALL, "de_DE.UTF-8")` succeeds but the separator stays ".". Today `chosen` becomes "de_DE.UTF-8", the loop breaks, and a parser built on `strtod` would return 10.5 for "10.5" and pass. With the separator checked, that name is passed over and the other three are tried. If none of them gives a comma, the test skips with the existing message. If "nl_NL.UTF-8" does give a comma, the test runs there, whereas the present loop never gets that far. Under that locale the same `strtod` parser would stop after "10" and the first expectation would catch it.

The cleanup has a weakness of its own. The locale is reset by a plain statement at the end of the test body, so it runs only if control reaches that line. The `EXPECT_` macros do not return early, but an exception from the parser would, and googletest normally catches it and carries on with the next test while the comma locale is still set. The reset also hard-codes "C" instead of the locale that was active before. The two are probably the same in this test program, but restoring what was found is the more accurate contract.

Both problems point to a small scoped object, `CommaDecimalLocale`. Its constructor searches for a suitable locale and its destructor restores the previous one. I could add the separator check to the existing loop and leave the rest, but then the skip, the search and the reset would have to be copied as soon as a second test needs them. A googletest fixture would also work, but the suite names are already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything.

A second test is worth having because `ParseNumberOfPoints` has the same exposure. Its header says that the point is the decimal separator whatever the locale, and that a count is an optional sign followed by decimal digits. In German or Dutch usage "1.000" can mean a thousand, so a parser that honoured grouping could return 1000 for it. The documented grammar refuses it, since a point is not a digit. I pin that down together with "1000" giving 1000 and "2,5" being refused.

The same text is useful for deviations. "1.000" has to be 1.0 under a comma locale, because the point is a decimal point there too, while a locale-aware reading might give 1000. "1.000,5" has to be refused because of its comma. These two checks join the existing "10.5" and "10,5", which stay as they are.

Some details of the object need care. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by later calls, so it must be copied into a `std::string` before the search starts. A member initialiser does that, because it runs before the constructor body. The search can also leave an accepted but unsuitable locale active when it finds no comma. That is harmless, because `GTEST_SKIP` returns from the test and the destructor then restores the previous locale. Copying is deleted so that the restore happens exactly once.

I also want a failure to say which locale it happened under, since the four names may behave differently. `name()` returns the chosen name, or null if there is none, so it serves both the skip condition and `SCOPED_TRACE`. The stored pointer refers to a string literal, so it remains valid after the constructor returns.

On a machine that has a real comma locale, the deviation test still runs, with two more checks. On a machine without any of the four it still skips, and the new count test skips as well. The visible difference is on systems that accept a name but keep the point: a pass that proved nothing becomes a skip. The parsers themselves need no change, because every new expectation follows from the documented grammar. The only extra include is `<string>`, for the saved name and the separator comparison.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace oru {
 namespace {
@@ -18,6 +19,34 @@
   const char* text;
   bool ok;
   double value;
+};
+
+// Switches to the first installed locale whose decimal separator is a comma, and puts the previous
+// locale back at the end of the scope. name() is null if there is no such locale.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // Locale names differ between systems, and a system may accept a name and still keep the
+    // point, so the separator itself is checked.
+    const char* const names[] = {"de_DE.UTF-8", "nl_NL.UTF-8", "de_DE", "nl_NL"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  const char* name() const { return name_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  const char* name_ = nullptr;
 };
 
 TEST(ParseMaximumDeviation, AcceptsPointDecimalsOnly) {
@@ -48,20 +77,14 @@
 }
 
 TEST(ParseMaximumDeviation, IgnoresACommaDecimalLocale) {
-  // Locale names differ between systems, so the first one setlocale accepts is used.
-  const char* const locales[] = {"de_DE.UTF-8", "nl_NL.UTF-8", "de_DE", "nl_NL"};
-  const char* chosen = nullptr;
-  for (const char* name : locales) {
-    if (std::setlocale(LC_ALL, name)) {
-      chosen = name;
-      break;
-    }
-  }
-  if (!chosen) GTEST_SKIP() << "no comma-decimal locale installed";
+  const CommaDecimalLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no comma-decimal locale installed";
+  SCOPED_TRACE(locale.name());
   EXPECT_EQ(ParseMaximumDeviation("10.5"), 10.5);
   EXPECT_FALSE(ParseMaximumDeviation("10,5").has_value());
-  // Restores the "C" locale so later tests in the same process parse under the default.
-  std::setlocale(LC_ALL, "C");
+  // The point is not a grouping mark either, though these locales may write a thousand as "1.000".
+  EXPECT_EQ(ParseMaximumDeviation("1.000"), 1.0);
+  EXPECT_FALSE(ParseMaximumDeviation("1.000,5").has_value());
 }
 
 TEST(ParseNumberOfPoints, AcceptsSigned32BitWholeNumbers) {
@@ -98,5 +121,15 @@
   }
 }
 
+TEST(ParseNumberOfPoints, IgnoresACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.name()) GTEST_SKIP() << "no comma-decimal locale installed";
+  SCOPED_TRACE(locale.name());
+  EXPECT_EQ(ParseNumberOfPoints("1000"), 1000);
+  // Neither a grouping point nor a decimal comma belongs in a count.
+  EXPECT_FALSE(ParseNumberOfPoints("1.000").has_value());
+  EXPECT_FALSE(ParseNumberOfPoints("2,5").has_value());
+}
+
 }  // namespace
 }  // namespace oru
